The model lookup tests do not cover a models directory that holds only one of its two files, such as tokenizer.json without model_quantized.onnx. An interrupted download could leave exactly that behind, and a lookup that accepted it would stop at a directory that cannot load. Please add cases for both halves. Without MNEMORA_MODELS, commands and the service should pass over incomplete directories and use the installed models, even when two incomplete directories hold the pair between them. When MNEMORA_MODELS names an incomplete directory, `--version` should report that no models were found there.

The fixture helper `linkFixtureModels` takes a directory and always links both `tokenizer.json` and `model_quantized.onnx` into it. A test that uses it can therefore produce a complete models directory, while leaving it out produces none at all. The state in between, where one file is present and the other is missing, cannot be laid out with this helper, and that is the state I want to pin down.

The rule itself is already stated for `locateModels`: the first candidate that holds both files is chosen, and `MNEMORA_MODELS`, when set, is the only directory considered. The word "both" is what needs a test. An implementation that checked only for the tokenizer, or only for the model, would handle full and empty directories correctly and still pick the wrong place for a half-filled one. Since either file could be the one that is checked alone, I need both halves, not just the more likely one.

I give the helper a second parameter of a small enum, `FixtureFiles`, with `Both` as the default. Existing calls that pass just a directory keep linking the two files as they do now. The alternative is to write `create_symlink` calls in each new case, but that would repeat the fixture path and the renaming of `model.onnx` to `model_quantized.onnx`, which the helper exists to hide. Linking both files and then deleting one would also work, but it says less clearly what the directory is meant to hold.

The first new case uses an installed `ProgramTree` and puts an incomplete `models` directory in each of the two places that come before the installed models: the working directory and the one beside `bin`. I give the second directory the file that the first one lacks. This makes the case stricter at no extra cost, because the two places together then hold a complete pair. A lookup that took the tokenizer from one directory and the model from the other would load without trouble, so a check on the exit status alone would not notice it.

For that reason the case compares the `models:` line of `--version` with the installed directory as an exact string. Take the run where the working directory has the tokenizer only. The helper as it stands would link both files there, and a command would rightly stop at the working directory. With `TokenizerOnly` passed, the expected line names `tree.modelsDir(ProgramTree::Installed)` instead. The second run swaps the files, and the expected line has the same form.

The case also runs `ltmwrite` and a `serve` ping, because a reported path does not prove that the files are used. The service never looks in the working directory, so for it the incomplete directory beside `bin` is the one that matters. Each pass of the loop builds a new tree. This keeps the second pass from adding to each directory the file it lacked, which would make both complete, and it means that the second `ltmwrite` does not meet a memory `m1` that is already stored.

The variable needs the opposite expectation, since there the lookup must not move on. The present check at the end of `VariableNamesTheModelsDirectory` expects `models: none found in` followed by the normal form of `named.path()`. I add the same check for two directories below it, `tokenizer-only` and `model-only`. For the first, the expected line is `models: none found in` followed by the path that ends in `/tokenizer-only`. If one file were enough, the line would name that directory as the models directory instead. I expect exit status 0 here too, because missing models are not an error for `--version`.

I keep the variable case to `--version` and do not add a failing command. The report shows the result of the lookup directly, whereas a command with a loadable tokenizer and no model might fail at a later step than one with no files, and its exact output would still have to be checked. The opening comment gains a sentence about incomplete directories, so that it states the rule these cases enforce. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the working directory and then the places relative to the program; the service skips the working
  * directory. Each test lays out directories, runs commands or the service, and compares the
  * reported paths as exact strings, so expected paths are made canonical and normal first. When no
- * models are found, commands exit with 2 and the service answers each ping with an error.
+ * models are found, commands exit with 2 and the service answers each ping with an error. A
+ * directory with only one of the two model files counts as holding no models.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The fixture model under the names a models directory holds.
-void linkFixtureModels(const std::string& dir) {
+// Which files of the fixture model a directory gets; one alone makes it incomplete.
+enum class FixtureFiles { Both, TokenizerOnly, ModelOnly };
+
+// The fixture model, or one file of it, under the names a models directory holds.
+void linkFixtureModels(const std::string& dir, FixtureFiles files = FixtureFiles::Both) {
   // The fixture's model.onnx is linked as model_quantized.onnx, the name the lookup asks for. The
   // directory must not hold these names yet, since create_symlink throws on an existing one.
   const std::string tiny = std::string(MNEMORA_FIXTURE_DIR) + "/tiny/";
   fs::create_directories(dir);
-  fs::create_symlink(tiny + "tokenizer.json", dir + "/tokenizer.json");
-  fs::create_symlink(tiny + "model.onnx", dir + "/model_quantized.onnx");
+  if (files != FixtureFiles::ModelOnly) fs::create_symlink(tiny + "tokenizer.json", dir + "/tokenizer.json");
+  if (files != FixtureFiles::TokenizerOnly) fs::create_symlink(tiny + "model.onnx", dir + "/model_quantized.onnx");
 }
 
 // Only text ended by a newline counts: "a\nb" gives just "a". Callers use at(0) or at(1), which
@@ -150,6 +154,26 @@
   EXPECT_EQ(nlohmann::json::parse(lines(r.out).at(0))["ok"], true) << r.out << r.err;
 }
 
+TEST(ModelLookupRun, DirectoriesWithOneOfTheTwoFilesArePassedOver) {
+  for (bool tokenizerFirst : {true, false}) {
+    SCOPED_TRACE(tokenizerFirst ? "tokenizer in the working directory" : "model in the working directory");
+    ProgramTree tree(ProgramTree::Installed);
+    // The two places ahead of the installed models hold one file each, and together the whole
+    // pair: it must not be put together from two directories.
+    linkFixtureModels(tree.work() + "/models", tokenizerFirst ? FixtureFiles::TokenizerOnly : FixtureFiles::ModelOnly);
+    linkFixtureModels(normal(tree.bin() + "/../models"),
+                      tokenizerFirst ? FixtureFiles::ModelOnly : FixtureFiles::TokenizerOnly);
+    EXPECT_EQ(lines(tree.run({"--version"}).out).at(1), "models: " + tree.modelsDir(ProgramTree::Installed));
+
+    auto r = tree.run({"ltmwrite", "m1", "work", "fact", "0.7", "0", "tom repaired the office printer"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The service never looks in the working directory, but it does pass the place beside bin/.
+    r = tree.run({"serve"}, "{\"op\":\"ping\"}\n");
+    EXPECT_EQ(nlohmann::json::parse(lines(r.out).at(0))["ok"], true) << r.out << r.err;
+  }
+}
+
 TEST(ModelLookupRun, VariableNamesTheModelsDirectory) {
   test::ProgramWithoutModels program;
   test::TempDir work, home, named;
@@ -182,6 +206,16 @@
   // with 0.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lines(r.out).at(1), "models: none found in " + normal(named.path()));
+
+  // One file of the two is no better than none, and the lookup still stops at the variable.
+  for (FixtureFiles files : {FixtureFiles::TokenizerOnly, FixtureFiles::ModelOnly}) {
+    const std::string dir = named / (files == FixtureFiles::TokenizerOnly ? "tokenizer-only" : "model-only");
+    linkFixtureModels(dir, files);
+    r = test::runMnemora({"--version"}, {{"HOME", home.path()}, {"MNEMORA_MODELS", dir}}, "", work.path(),
+                         program.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines(r.out).at(1), "models: none found in " + normal(dir));
+  }
 }
 
 TEST(ModelLookupRun, NothingFoundLeavesOneLineNamingEveryPlace) {
